On Linux and other POSIX systems, a signal that arrives at the wrong moment can leave a rigctld running that should have ended. While the child is being started, a SIGTERM can still meet the program's own handler, or be ignored, and is then lost. If it was the one sent because the program died, the daemon keeps the serial port. When a stuck child has to be killed, a signal can also cut short the wait for its end. Neither should happen. rigctld should still start with an empty signal mask, and the calling thread's mask should be unchanged afterwards.

The child branch of `starte` first asks for SIGTERM on the parent's death through `prctl`, then empties its signal mask, and only then puts SIGTERM and SIGPIPE back to SIG_DFL. Until that last step it still has the signal dispositions it inherited from the program at `fork`. A SIGTERM delivered in that window therefore goes to the program's handler, or is discarded if the program ignores SIGTERM. In both cases the child carries on and becomes rigctld.

The worst case is the parent dying just after the `getppid` check has passed. The kernel sends the death signal once, and if it is swallowed nobody sends another, so the daemon keeps the serial port. That is exactly what PR_SET_PDEATHSIG is there to prevent. A milder case is a stop requested right after the start: the SIGTERM is lost and the child has to be ended with SIGKILL. Even a mask that blocks SIGTERM in the calling thread does not help, because the child empties the mask before it resets the handler, so a pending SIGTERM is released into the old disposition.

Swapping the two steps in the child is not enough, because the child may start with SIGTERM unblocked and can receive it before its first statement. The block has to be in place before `fork`, so that the child inherits it. I therefore fill a set, install it with `pthread_sigmask` while saving the old mask in `vorher`, and fork. The parent restores `vorher` as soon as `fork` returns, and it does so before the check for a negative pid, so a failed fork still returns false and leaves the thread's mask as it was. I use `pthread_sigmask` in the parent because the program has several threads; the child has only one, so its `sigprocmask` call can stay.

In the child, the dispositions are reset first and the mask is emptied afterwards. Resetting only SIGTERM and SIGPIPE would leave a gap for other signals: a SIGINT from the terminal, held back by the new block, would run the program's handler in the child once the mask is emptied. `setzeSignaleZurueck` therefore goes through the signal numbers and puts every handled signal back to its default. `exec` would do that to handled signals anyway, so rigctld sees no difference. Ignored signals survive `exec`, and I leave them ignored so that a program started under nohup still passes that on. SIGTERM and SIGPIPE are the exceptions, since today they are reset even when ignored. The helper calls only `sigaction` and `signal`, which are async-signal-safe, as the code after `fork` requires.

Take a program whose SIGTERM handler merely sets a flag, and a SIGTERM that reaches the child right after its `sigprocmask` call. Under the present lines the handler sets the flag in the child's copy of memory and `execvp` goes on to start rigctld. Under the new lines SIGTERM already has its default action by then, so the child terminates. If the SIGTERM arrives earlier, for instance just after `prctl`, it stays pending and ends the child as soon as the mask is emptied.

The other weak point is in `beende`. After SIGKILL it calls the blocking `waitpid` once and ignores the result. If a handler installed without SA_RESTART runs in this thread during the wait, `waitpid` returns -1 with EINTR, and `m_pid` is set to -1 although the child has not been reaped. It stays a zombie, and a new rigctld may be started while the old one still holds the device. The new loop repeats the call only on EINTR. With ECHILD it stops at once, so it cannot spin when there is nothing left to reap.

For callers the interface stays as it is. The radio link checks the result of `starte` and then polls `lebt`. A child ended by a SIGTERM before `exec` simply looks like one that has exited, which `lebt` already has to cope with.

The race itself is hard to hit on purpose, so a test should pin down the states around it. The calling thread's mask should be the same before and after `starte`. On Linux, a small script in place of rigctld can record its signal state from /proc: nothing blocked, SIGTERM and SIGPIPE not ignored even if the program ignores them, and an ignored SIGHUP still ignored.

@@ -4,6 +4,7 @@
 // that: the child dies when the program's last handle to the job closes, however it ends.
 #include "Kind.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
@@ -204,6 +205,22 @@
     }
 }
 
+namespace {
+
+// For the child between fork and exec: each signal the program handles goes back to its default,
+// so that none of the program's handlers runs in the child. Ignored signals stay ignored, as
+// under nohup, but for SIGTERM, which must end the child, and SIGPIPE.
+void setzeSignaleZurueck() {
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction bisher {};
+        if (::sigaction(s, nullptr, &bisher) != 0) continue;
+        if (bisher.sa_handler == SIG_IGN && s != SIGTERM && s != SIGPIPE) continue;
+        ::signal(s, SIG_DFL);  // refused for SIGKILL and SIGSTOP, which have no handler
+    }
+}
+
+}  // namespace
+
 bool KindRigctld::starte(const Anschluss& anschluss, int port) {
     beende();
     std::vector<std::string> args =
@@ -214,7 +231,14 @@
     argv.push_back(nullptr);
     const pid_t eltern = ::getpid();
 
+    // Signals are held back until the child has dropped the program's handlers: a SIGTERM
+    // delivered before that would reach the program's handler in the child and be lost.
+    sigset_t alle;
+    sigset_t vorher;
+    sigfillset(&alle);
+    ::pthread_sigmask(SIG_SETMASK, &alle, &vorher);
     const pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
     if (pid < 0) return false;
     if (pid == 0) {
 #ifdef __linux__
@@ -223,11 +247,11 @@
 #else
         (void)eltern;
 #endif
+        // In this order: a SIGTERM that has come since fork ends the child when the mask opens.
+        setzeSignaleZurueck();
         sigset_t keine;
         sigemptyset(&keine);
         ::sigprocmask(SIG_SETMASK, &keine, nullptr);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
         // Its chatter would reach the user's terminal; the program's other files are not its.
         const int nichts = ::open("/dev/null", O_RDWR);
         if (nichts >= 0) {
@@ -264,7 +288,10 @@
     }
     if (!weg) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A signal handled on this thread can interrupt the wait, but the serial port is free
+        // only once the child is gone.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
